The tests for the 2013 edition's programmer mostly stop at the connection. A refused Connect is tried only with a bad CRC, a refused Select sequence is not tried, and data files are tried only where the write fails. Please cover a silent module and a cut-off Connect reply, a refusal at the Select frame and at the Connect after it, data written to a selected module and read back, the exact size limit of the segment, a module that goes silent mid-write, a stop request, and a port that becomes free again. These paths decide what a user's module is left holding.

The slots of Programmator2013Test cover opening and closing the port, a refused Connect frame, a port that does not open, a device that goes away, a Select followed by an image write, and a data file that is too large. The only slot named after the data segment is dataLargerThanTheSegmentIsRefused, and it expects a refusal. So a data write that works, and the bytes it leaves in the module, are not pinned for this edition.

The refused Connect test has a narrower gap. It sets CorruptReplyTo to 0 and expects BadCrc, which is one of three ways in which a reply can fail. The rule it checks is that the port stays open and that a later Connect(7) still goes out on COM3. This rule matters at least as much when the module says nothing, because a silent module is the ordinary case of a board that is not powered yet.

I make that test data-driven instead of copying its body twice. The columns are plain int values for the three fault positions and for the expected cause, so no project type has to be known to Qt's meta-type system. The rows are a corrupted reply, a reply that lacks its last byte and no reply at all, with BadCrc, ShortReply and NoReply as their causes. The checks on the open port and the kept name then run for each row.

One detail needs care in the retry. CorruptReplyTo and ShortReplyTo name a single frame, but SilentFrom covers that frame and every later one. Under the present lines the second Connect succeeds because only reply 0 is damaged. In the silent row it would fail again, so I reset the fault plan right before Connect(7). This does not weaken the CRC row, because its fault is already spent by then.

In this edition a further module is reached with Connect, Select, Connect. With CorruptReplyTo at 1 the Select reply is damaged, so I expect the step SelectFrame and the codes CI. With CorruptReplyTo at 2 the Select is accepted and the second Connect fails, so I expect the step ConnectFrame, the codes CIC and SelectedIndex 3. The first case shows that the second Connect is not sent to a module whose selection is in doubt.

For the data segment I select module 4 and write a 120-byte file. A frame carries at most 50 bytes, so the file needs three FlashWrite frames of 50, 50 and 20 bytes, and the operation starts with PFWWW. I compare only the first five codes there, because a completed write is read back by default and the exact frames of that read-back are not the subject of this test.

The same test checks where the bytes land. The first 120 bytes of module 4's segment must equal the sample, and module 0's segment must be what it was before. Checking module 0 matters in this edition, because its Connect frame names no module, and a lost selection would send the data to the main module. I do not assert anything about the bytes after position 120, since that would pin the simulator and not the programmer.

Reading back goes through ReadData into a second file. The codes must be PD, the descriptor and then the segment, and the file must equal the whole segment of module 4 and not just the part that was written. I read the file with QFile in a small helper. If the file cannot be opened, the helper gives an empty array, which cannot equal a 512-byte segment, so the comparison fails as it should.

The size check is tested today with 4000 bytes against the simulator's default segment of 512. Such a distant value would not notice a comparison that is off by one. I add both sides of the limit: a file of 512 bytes is written and the segment equals it, and a file of 513 bytes is refused with FileTooLarge. After that refusal the segment must still hold the 512 bytes, and the existing IsConnected check now closes the whole sequence.

For the original 4000-byte refusal I also check that ModuleIncomplete is false. That flag is what the front ends go by when they tell the user that the module needs another write. Only the descriptor read goes out before the refusal, as the existing CP check shows, so a true flag would raise a false alarm.

The opposite case is a module that goes silent mid-write. With SilentFrom at 4, frames 0 to 3 are answered, namely Connect, the descriptor read, FlashInit and the first FlashWrite, while the second FlashWrite gets no reply. For the 120-byte file the failure must be DataFrame, frame 2 of 3, with the cause NoReply, 50 bytes acknowledged and ModuleIncomplete true. Disconnect must then still send its frame, giving CPFWWQ, and close the port.

A stop request has its own rule in this edition, because the programmer itself keeps the port. After Connect and RequestStop, a data write must fail with Interrupted and send no frame, so the count stays at 1. Disconnect must still work, which gives CQ and a closed port. A later Connect must fail with Interrupted as well, because the request is never withdrawn, and the count stays at 2. I leave out the step, since the cause and the frame count carry the rule.

portThatCannotOpenSendsNothing ends at the failure text today. I continue it by clearing OpenFailure and connecting again. The port must then open and one Connect frame must go out. This shows that a busy port leaves nothing behind that blocks the next attempt, which is what a user does after closing the other program.

I considered a shared fixture that starts connected, but several of these tests set their faults by absolute frame number, and a visible Connect in the body makes those numbers easy to count. So I add just two helpers, one that writes a sample data file and one that reads a file. The expectations rest on the documented meaning of the failure fields and the fault plan, so a failing case probably points to a real change in behaviour. No existing check goes away, and the one expected cause that becomes a column keeps BadCrc in its own row.

@@ -13,6 +13,7 @@
 #include "simulator/SimulatedPortDriver.h"
 #include "simulator/SimulatedTraffic.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,21 @@
 struct Bench2013 : TSimulatedBench<TComPortProgrammator2013> {
     Bench2013() { module.SetConnectSelectsModule(false); }
 };
+
+// A data file of `size` sample bytes in `dir`; gives its path.
+QString SampleDataFile(const QTemporaryDir &dir, int size)
+{
+    const QString path = dir.filePath("sample.bin");
+    ReplaceFileContent(path, SampleBody(size));
+    return path;
+}
+
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray BytesInFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -29,11 +45,16 @@
 private Q_SLOTS:
     void connectOpensTheNamedPortAndNamesNoModule();
     void disconnectClosesThePortOnlyAfterAConnect();
+    void refusedConnectFrameLeavesThePortOpenForTheRetry_data();
     void refusedConnectFrameLeavesThePortOpenForTheRetry();
     void portThatCannotOpenSendsNothing();
     void portWhoseDeviceWentAwayIsClosed();
     void selectReachesTheModuleAndTheImageLandsThere();
     void dataLargerThanTheSegmentIsRefused();
+    void refusedSelectSequenceNamesTheFrameThatFailed();
+    void dataGoesToTheSelectedModuleAndComesBack();
+    void moduleSilentMidwayLeavesAnIncompleteWrite();
+    void stopRequestLetsOnlyTheDisconnectOut();
 };
 
 void Programmator2013Test::connectOpensTheNamedPortAndNamesNoModule()
@@ -73,22 +94,40 @@
     QVERIFY(!bench.programmator->LastFailure.IsFailure());
 }
 
+void Programmator2013Test::refusedConnectFrameLeavesThePortOpenForTheRetry_data()
+{
+    QTest::addColumn<int>("corruptReplyTo");
+    QTest::addColumn<int>("shortReplyTo");
+    QTest::addColumn<int>("silentFrom");
+    QTest::addColumn<int>("cause");
+    const int never = TFaultPlan::Never;
+    QTest::newRow("bad CRC") << 0 << never << never << int(TFailureCause::BadCrc);
+    QTest::newRow("short reply") << never << 0 << never << int(TFailureCause::ShortReply);
+    QTest::newRow("no reply") << never << never << 0 << int(TFailureCause::NoReply);
+}
+
 // The port component keeps an open port and ignores a new name meanwhile, so a port chosen
 // after the refusal does not move the connection: the retry goes out on the port already open.
 void Programmator2013Test::refusedConnectFrameLeavesThePortOpenForTheRetry()
 {
     Bench2013 bench;
-    bench.module.SetFaults({.CorruptReplyTo = 0});
+    QFETCH(int, corruptReplyTo);
+    QFETCH(int, shortReplyTo);
+    QFETCH(int, silentFrom);
+    QFETCH(int, cause);
+    bench.module.SetFaults(
+        {.SilentFrom = silentFrom, .CorruptReplyTo = corruptReplyTo, .ShortReplyTo = shortReplyTo});
     QVERIFY(!bench.programmator->Connect(3));
     QVERIFY(bench.portOpen());
     QVERIFY(!bench.programmator->IsConnected());
     QCOMPARE(bench.programmator->LastFailure.Step, TFailureStep::ConnectFrame);
-    QCOMPARE(bench.programmator->LastFailure.Cause, TFailureCause::BadCrc);
+    QCOMPARE(bench.programmator->LastFailure.Cause, TFailureCause(cause));
 
     QVERIFY(bench.programmator->Disconnect());   // not connected: the port stays open
     QVERIFY(bench.portOpen());
     QCOMPARE(bench.module.FrameCount(), 1);
 
+    bench.module.SetFaults({});   // a silent module answers again
     QVERIFY(bench.programmator->Connect(7));
     QCOMPARE(bench.programmator->PortDriver->PortName(), QStringLiteral("COM3"));
     QCOMPARE(FrameCodes(bench.module.Frames()), QByteArray("CC"));
@@ -109,6 +148,11 @@
     QCOMPARE(failure.Step, TFailureStep::OpenPort);
     QCOMPARE(failure.Cause, TFailureCause::PortBusy);
     QCOMPARE(failure.Text, bench.port->OpenFailureText);
+
+    bench.port->OpenFailure = TPortError::None;   // the other program let go of it
+    QVERIFY(bench.programmator->Connect(4));
+    QVERIFY(bench.portOpen());
+    QCOMPARE(FrameCodes(bench.module.Frames()), QByteArray("C"));
 }
 
 void Programmator2013Test::portWhoseDeviceWentAwayIsClosed()
@@ -143,6 +187,15 @@
     QVERIFY(!bench.programmator->WriteData(dir.filePath("big.bin")));
     QCOMPARE(FrameCodes(bench.module.Frames()), QByteArray("CP"));
     QCOMPARE(bench.programmator->LastFailure.Cause, TFailureCause::FileTooLarge);
+    QVERIFY(!bench.programmator->LastFailure.ModuleIncomplete);
+
+    // As much as the segment holds is taken, one byte more is not.
+    const int segmentSize = TSimulatedModule::DefaultDataSegmentSize;
+    QVERIFY(bench.programmator->WriteData(SampleDataFile(dir, segmentSize)));
+    QCOMPARE(bench.module.Memory(0).DataSegment, SampleBody(segmentSize));
+    QVERIFY(!bench.programmator->WriteData(SampleDataFile(dir, segmentSize + 1)));
+    QCOMPARE(bench.programmator->LastFailure.Cause, TFailureCause::FileTooLarge);
+    QCOMPARE(bench.module.Memory(0).DataSegment, SampleBody(segmentSize));
     QVERIFY(bench.programmator->IsConnected());
 }
 
@@ -168,5 +221,79 @@
     QVERIFY(bench.module.Memory(0).Application.isEmpty());
 }
 
+void Programmator2013Test::refusedSelectSequenceNamesTheFrameThatFailed()
+{
+    Bench2013 atSelect;
+    atSelect.module.SetFaults({.CorruptReplyTo = 1});
+    QVERIFY(!atSelect.programmator->SelectMcuIndex(5, 3));
+    QCOMPARE(atSelect.programmator->LastFailure.Step, TFailureStep::SelectFrame);
+    QCOMPARE(FrameCodes(atSelect.module.Frames()), QByteArray("CI"));   // no second Connect
+
+    Bench2013 atConnect;
+    atConnect.module.SetFaults({.CorruptReplyTo = 2});
+    QVERIFY(!atConnect.programmator->SelectMcuIndex(5, 3));
+    QCOMPARE(atConnect.programmator->LastFailure.Step, TFailureStep::ConnectFrame);
+    QCOMPARE(FrameCodes(atConnect.module.Frames()), QByteArray("CIC"));
+    QCOMPARE(atConnect.module.SelectedIndex(), 3);
+}
+
+void Programmator2013Test::dataGoesToTheSelectedModuleAndComesBack()
+{
+    Bench2013 bench;
+    const QByteArray mainData = bench.module.Memory(0).DataSegment;
+    QVERIFY(bench.programmator->SelectMcuIndex(2, 4));
+    QTemporaryDir dir;
+    int first = bench.module.FrameCount();
+    QVERIFY(bench.programmator->WriteData(SampleDataFile(dir, 120)));
+    // 50, 50 and 20 bytes; the read-back follows.
+    QCOMPARE(FrameCodes(bench.module.FramesFrom(first)).left(5), QByteArray("PFWWW"));
+    QCOMPARE(bench.module.Memory(4).DataSegment.left(120), SampleBody(120));
+    QCOMPARE(bench.module.Memory(0).DataSegment, mainData);
+
+    first = bench.module.FrameCount();
+    QVERIFY(bench.programmator->ReadData(dir.filePath("out.bin")));
+    QCOMPARE(FrameCodes(bench.module.FramesFrom(first)), QByteArray("PD"));
+    QCOMPARE(BytesInFile(dir.filePath("out.bin")), bench.module.Memory(4).DataSegment);
+}
+
+void Programmator2013Test::moduleSilentMidwayLeavesAnIncompleteWrite()
+{
+    Bench2013 bench;
+    bench.module.SetFaults({.SilentFrom = 4});   // C, P, F and the first W are answered
+    QVERIFY(bench.programmator->Connect(1));
+    QTemporaryDir dir;
+    QVERIFY(!bench.programmator->WriteData(SampleDataFile(dir, 120)));
+    const TDeviceFailure failure = bench.programmator->LastFailure;
+    QCOMPARE(failure.Step, TFailureStep::DataFrame);
+    QCOMPARE(failure.Cause, TFailureCause::NoReply);
+    QCOMPARE(failure.Frame, 2);
+    QCOMPARE(failure.Frames, 3);
+    QCOMPARE(failure.BytesAcknowledged, qint64(50));
+    QVERIFY(failure.ModuleIncomplete);
+
+    QVERIFY(bench.programmator->Disconnect());
+    QCOMPARE(FrameCodes(bench.module.Frames()), QByteArray("CPFWWQ"));
+    QVERIFY(!bench.portOpen());
+}
+
+void Programmator2013Test::stopRequestLetsOnlyTheDisconnectOut()
+{
+    Bench2013 bench;
+    QVERIFY(bench.programmator->Connect(1));
+    bench.programmator->RequestStop();
+    QTemporaryDir dir;
+    QVERIFY(!bench.programmator->WriteData(SampleDataFile(dir, 120)));
+    QCOMPARE(bench.programmator->LastFailure.Cause, TFailureCause::Interrupted);
+    QCOMPARE(bench.module.FrameCount(), 1);
+
+    QVERIFY(bench.programmator->Disconnect());
+    QCOMPARE(FrameCodes(bench.module.Frames()), QByteArray("CQ"));
+    QVERIFY(!bench.portOpen());
+
+    QVERIFY(!bench.programmator->Connect(1));   // the request is never withdrawn
+    QCOMPARE(bench.programmator->LastFailure.Cause, TFailureCause::Interrupted);
+    QCOMPARE(bench.module.FrameCount(), 2);
+}
+
 QTEST_GUILESS_MAIN(Programmator2013Test)
 #include "tst_Programmator2013.moc"
